In R12 output, an ellipse whose sweep is a whole turn or more is written as an open polyline. At 360 degrees its last vertex repeats the first, and a larger sweep retraces part of the outline with coarser steps. Such an ellipse should come out as the same closed outline that a zero sweep gives, as the ELLIPSE of newer versions already does. Output for newer versions must not change.

The cause is that the ellipse writer has two ideas of a whole ellipse. The constant whole is true only when r.da is within kTolerance14 of zero. The modern branch makes up for that by also testing WholeTurn(r.da) before it computes start and end, so a sweep of a turn or more keeps 0 to 360 there. The R12 branch looks at whole alone. For a sweep of 360 it therefore skips group 70 and takes the partial path, which steps da/72 from sa. These sweeps probably do reach the writer, because the model keeps the sweep of a curve inside a block definition and only turns it into a whole curve at the top level.

Take a sweep of 360 with sa 0. Today R12EllipseVertices returns 73, the vertices are 5 degrees apart, and the one for k = 72 lands on the one for k = 0, with no closed flag on the POLYLINE. With a sweep of 720 the step is 10 degrees, so the outline is drawn twice with half the resolution. Under the new lines both sweeps give 72 vertices 5 degrees apart and group 70 set to 1, which is what a sweep of 0 already gives.

I put the WholeTurn test into whole itself, so both branches share one definition and the modern condition shrinks to !whole. That condition is logically the same as before, so the ELLIPSE parameters do not move. The alternative is to limit the sweep to 360 in the R12 branch. That would stop the retracing, but it would leave an open polyline with a doubled vertex, which is still not the closed outline a zero sweep gets. The start angle stops mattering for these sweeps, which is right for a closed curve, and a clockwise full turn gives the same outline because WholeTurn takes the absolute value.

The vertex count needs care. R12EllipseVertices(r.da) still says 73 for a full turn, and the closed form needs 72, so I pass a zero sweep when whole is true. The handle numbering runs before writing and probably reserves by the record's own sweep, so it keeps one more handle than the writer now uses. That is safe: the numbering already gives handles to records that are then not written, so a gap is normal. Changing the shared count instead would shift the handles of everything that follows, for no gain. The SEQEND does take a handle one lower than before in these cases, and I say so in the comment beside the count.

A test should write an R12 block definition that holds an ellipse with sweeps of 360, -360 and 720. It should expect 72 VERTEX records, group 70 with 1 on the POLYLINE, and the same coordinates as a sweep of 0. A sweep of 90 should still give 73 vertices and no group 70. For 2000, a sweep of 360 should still run from 0 to a full turn.

@@ -201,17 +201,19 @@
 
 template <>
 void EntityWriter::Entity(const TDXF_Ellipse& r) {
-  // A sweep of zero within tolerance marks a whole ellipse. This holds both for the ELLIPSE and
-  // for the closed R12 polyline.
-  const bool whole = std::fabs(r.da) <= kTolerance14;
+  // A sweep of zero within tolerance marks a whole ellipse, and so does a sweep of a turn or more
+  // in either direction (kept with its sweep inside block definitions). This holds both for the
+  // ELLIPSE and for the closed R12 polyline: stepping through such a sweep would leave the
+  // polyline open and draw part of its outline twice.
+  const bool whole = std::fabs(r.da) <= kTolerance14 || WholeTurn(r.da);
   if (modern_) {
     // An ELLIPSE runs counter-clockwise from 41 to 42, both within one turn
     // (0 to 2 pi): a clockwise sweep is written from its far end, an end
-    // beyond the turn wraps round (past 0), and a sweep of a turn or more
-    // is the whole ellipse.
+    // beyond the turn wraps round (past 0), and a whole ellipse runs from
+    // 0 to the full turn.
     double s = 0;
     double e = 360;
-    if (!whole && !WholeTurn(r.da)) {
+    if (!whole) {
       s = NormalizeDeg(std::min(r.sa, r.sa + r.da));
       e = NormalizeDeg(std::max(r.sa, r.sa + r.da));
       // A counter-clockwise sweep ending exactly at a full turn would normalise to 0. For example,
@@ -241,7 +243,11 @@
   w_.XYZ(0, 0, 0);
   if (whole) w_.Int(70, 1);
   // Whole ellipses step 5 degrees per vertex. Partial ones step da/72 from sa.
-  const int n = R12EllipseVertices(r.da);
+  // A sweep of a turn or more takes the vertex count of a zero sweep, since the closed flag
+  // already joins the last vertex to the first. That is one vertex less than R12EllipseVertices
+  // gives for the sweep itself, so the SEQEND takes the handle one lower and a handle numbered
+  // by the sweep may stay unused.
+  const int n = R12EllipseVertices(whole ? 0.0 : r.da);
   const double ck = std::cos(r.ka * kDeg);
   const double sk = std::sin(r.ka * kDeg);
   for (int k = 0; k < n; ++k) {
